The slice numbering tests compare two builds of the same plane only in part. The comparison of a plane built as the first and as the second record covers plane 2 alone and checks no edge count, face count or face number. The thread-count comparison leaves out the counts, the first plane's faces and the next plane's corners and edges. On the adaptive tree the two records of a plane are not compared. Numbers that disagree there would store iso-surface values under the wrong element, so please have these comparisons cover full numberings, counts included, and the remaining shared planes.

The extraction stores its values under the numbers in these tables, and one plane can be numbered twice: once as `slice` at index s and once as `nextSlice` at index s - 1. If the two numberings disagree, a value written under one is read back under the other for a different element. The tests therefore need to say that two builds of one plane are identical, and not only that each build is consistent by itself.

Today that is said incompletely. The block with `asFirst` and `asSecond` builds plane 2 both ways, asserts equal `rangeNodeCount`, expects equal `cornerCount`, and then compares `cornerTable` and `edgeTable`. It reads neither `edgeCount` nor `faceCount`, and it does not look at `faceTable` at all. It also does not compare `firstNode`, so equal rows could in principle belong to different nodes.

The thread-count test has a similar gap. Its comment promises every corner, edge, z-edge, side-face and face number, but the loops take corners and edges from `slice`, both tables from `slab`, and only faces from `next`. The faces of `slice` and the corners and edges of `next` are missing, and so are the counts of all three records. A team that numbers the corners of `next` differently produces the same `all` vector as a single thread.

A concrete case shows the first gap. Suppose `asFirst.faceTable[0][0]` is 0 and `asSecond.faceTable[0][0]` is 1, while corners and edges agree. The present block passes, because it never reads that table. With the new helper, each vector starts with four entries for the range size and the counts, then the first node's sorted index at position 4, its eight corner and edge numbers at positions 5 to 12, and its face at position 13. The vectors hold 0 and 1 there, so the comparison fails.

The second gap behaves the same way. If one thread gives `next.cornerTable[0][0]` the value 0 and a team of four gives it 5, the present `all` vectors are equal as long as the tables they do read agree. Once the whole of `next` is part of the vector, the two runs differ. A wrong `slice.cornerCount` is caught as well, because the counts come first.

I could add the missing expectations by hand in each place, but lists kept by hand in two places can drift apart. One function per record type that turns the record into a vector gives every comparison the same coverage, and a table added later has one obvious place to go. I use two overloads of `numbersOf`, because `SliceTableData` and `XSliceTableData` name their tables differently and only the former has a face of the node's own square. The cost is a less precise failure message in the first-and-second block, which today fails on the exact entry. The thread-count test already accepts vector comparison, and a trace naming the plane keeps the failure easy to place.

The range needs some care. I iterate up to `rangeNodeCount` and not over the vectors' full size, because the arrays never shrink and a reused record may carry rows from a larger plane. I also leave out `tableCapacity`, since it describes the record's history and not its numbering. The sorted index is written per node as `firstNode + r`, so a plane with no cells contributes only its size and counts. That matters on the adaptive tree, where planes away from the sphere probably have no cells at the deeper levels and the first node of an empty range means nothing.

For the grid with holes I widen the comparison from plane 2 to planes 1 to 4, which are all the planes that can be a second record. Plane 0 would need the index -1, and an index outside the valid range does nothing. Each pass declares fresh records, so a match cannot come from leftovers of another plane. The call with null records for the parts not wanted is the same one the block already makes.

On the adaptive tree the loop already builds both records, so the comparison needs no further builds. Before each call `next` still holds plane s from the previous pass, and I flatten it then, because the call overwrites it. Afterwards `slice` holds the same plane and the two vectors must match. At s equal to 0 there is no previous pass at that depth, and `next` is either empty or left from another depth, so the comparison starts at 1. This case also exercises the reused records that the loop keeps across planes and depths.

These expectations rest on what the interface promises: a plane's numbering is rebuilt for its index, and the result does not depend on the number of threads. The thread-count test keeps its plane and its two comparisons, against three threads and against a team of four, and only the contents of the vector grow. The file's opening comment mentions the thread count alone, so I extend it to say that the record a plane is built into must not matter either.

@@ -5,7 +5,8 @@
  * tested. The slice tests feed a synthetic grid's node ranges and 3 x 3 x 3 neighbour windows to
  * SetSliceTableData. They require every cell touching a plane to see each corner, edge and face
  * under a single number, with the numbers forming a bijection onto the counts. The numbering must
- * not change with the thread count, and it must also hold on an adaptive tree.
+ * not change with the thread count or with the record a plane is built into, and it must also hold
+ * on an adaptive tree.
  */
 #include "poisson/hypercube_tables.h"
 
@@ -384,6 +385,29 @@
     expectBijection(faces, t.faceCount, "side faces");
 }
 
+// The whole numbering of a plane in a fixed order: the range size and the counts, then for each
+// node its sorted index, its corners and edges, and its face. Two builds of one plane must give
+// equal vectors. tableCapacity is left out, as it depends on what the record held before.
+std::vector<int> numbersOf(const SliceData::SliceTableData& t) {
+    std::vector<int> all = {t.rangeNodeCount, t.cornerCount, t.edgeCount, t.faceCount};
+    for (int r = 0; r < t.rangeNodeCount; r++) {
+        all.push_back(t.firstNode + r);
+        for (int v = 0; v < 4; v++) all.push_back(t.cornerTable[r][v]), all.push_back(t.edgeTable[r][v]);
+        all.push_back(t.faceTable[r][0]);
+    }
+    return all;
+}
+
+// The same for a slab: its z-edges and side faces.
+std::vector<int> numbersOf(const SliceData::XSliceTableData& t) {
+    std::vector<int> all = {t.rangeNodeCount, t.edgeCount, t.faceCount};
+    for (int r = 0; r < t.rangeNodeCount; r++) {
+        all.push_back(t.firstNode + r);
+        for (int v = 0; v < 4; v++) all.push_back(t.verticalEdgeTable[r][v]), all.push_back(t.sideFaceTable[r][v]);
+    }
+    return all;
+}
+
 TEST_F(SliceTableTest, TwoByTwoGridNumbersByOwner) {
     const Grid g(2, {});
     SliceData::SliceTableData slice;
@@ -443,18 +467,15 @@
             EXPECT_EQ(next.rangeNodeCount, 0);
         }
     }
-    // The same plane built as the first or as the second record gets the same numbers.
-    SliceData::SliceTableData asFirst, asSecond;
-    // Plane 2 is built once as the first record and once as the next record of plane 1.
-    SliceData::SetSliceTableData(g.sliceStarts, &asFirst, nullptr, nullptr, 2, g.window());
-    SliceData::SetSliceTableData(g.sliceStarts, nullptr, nullptr, &asSecond, 1, g.window());
-    ASSERT_EQ(asFirst.rangeNodeCount, asSecond.rangeNodeCount);
-    EXPECT_EQ(asFirst.cornerCount, asSecond.cornerCount);
-    for (int r = 0; r < asFirst.rangeNodeCount; r++)
-        for (int v = 0; v < 4; v++) {
-            EXPECT_EQ(asFirst.cornerTable[r][v], asSecond.cornerTable[r][v]);
-            EXPECT_EQ(asFirst.edgeTable[r][v], asSecond.edgeTable[r][v]);
-        }
+    // The same plane built as the first or as the second record gets the same numbers. Planes 1 to 4
+    // can be either: plane s is also the next record of plane s - 1.
+    for (int s = 1; s <= 4; s++) {
+        SCOPED_TRACE("both records of plane " + std::to_string(s));
+        SliceData::SliceTableData asFirst, asSecond;
+        SliceData::SetSliceTableData(g.sliceStarts, &asFirst, nullptr, nullptr, s, g.window());
+        SliceData::SetSliceTableData(g.sliceStarts, nullptr, nullptr, &asSecond, s - 1, g.window());
+        EXPECT_EQ(numbersOf(asFirst), numbersOf(asSecond));
+    }
 }
 
 TEST_F(SliceTableTest, EndPlanesRangesGrowthAndOutOfRange) {
@@ -511,14 +532,11 @@
                 SliceData::NumberSliceTableData(g.sliceStarts, &slice, &slab, &next, 4, window);
             }
         }
-        // Every corner, edge, z-edge, side-face and face number is flattened in a fixed order, so
-        // the runs can be compared as vectors.
-        std::vector<int> all;
-        for (int r = 0; r < slice.rangeNodeCount; r++)
-            for (int v = 0; v < 4; v++) all.push_back(slice.cornerTable[r][v]), all.push_back(slice.edgeTable[r][v]);
-        for (int r = 0; r < slab.rangeNodeCount; r++)
-            for (int v = 0; v < 4; v++) all.push_back(slab.verticalEdgeTable[r][v]), all.push_back(slab.sideFaceTable[r][v]);
-        for (int r = 0; r < next.rangeNodeCount; r++) all.push_back(next.faceTable[r][0]);
+        // The counts and numbers of all three records are joined in a fixed order, so the runs can
+        // be compared as vectors.
+        std::vector<int> all = numbersOf(slice);
+        for (const std::vector<int>& more : {numbersOf(slab), numbersOf(next)})
+            all.insert(all.end(), more.begin(), more.end());
         return all;
     };
     const std::vector<int> one = build(1);
@@ -562,8 +580,11 @@
         int checkedNodes = 0;
         for (int s = 0; s <= slices; s++) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " plane " + std::to_string(s));
+            // From s = 1 on, next still holds plane s, built in the previous pass.
+            const std::vector<int> asNext = numbersOf(next);
             SliceData::SetSliceTableData(sNodes, &slice, &slab, &next, depth, s);
             expectSliceConsistent(cellOf, slice, s);
+            if (s > 0) EXPECT_EQ(numbersOf(slice), asNext);
             if (s < slices) {
                 expectSlabConsistent(cellOf, slab, s);
                 expectSliceConsistent(cellOf, next, s + 1);
